The fixture's `Search` helper can only look for prices above 300, while `SearchForPrice` takes whatever price test its caller supplies. Let a test search with a price test of its own, with 300 remaining the default. Cover negative prices in both directions and several windows back. Also cover a price test that accepts any price, where the start must still be left out.

`Search` passes the lambda `p > 300` straight to `Searcher.SearchForPrice`, so a test that goes through this helper cannot choose which prices count as a match. `IQV2Searcher` takes a `TPricePredicate` from its caller and promises the nearest interval that passes it. With one fixed condition, a searcher that ignored its predicate and compared with 300 itself would give the same answers through this helper. That is the gap I want to close.

I move the condition into a fixture member, `Passes`, which starts as the same lambda, and `Search` hands that member on. The alternative is another defaulted parameter on `Search`. It would have to come after `token`, so each call with its own condition would need an empty token in between. A member leaves the signature alone, and existing calls keep their meaning because the initial value is still `p > 300`. GoogleTest builds a new fixture object for each test, so a replaced `Passes` cannot leak into another test. The opening comment says that a price passes when it is above 300, so it has to mention the exception.

The first new case stores -50 for NSW1 at 09:00 and 400 at 10:00 on the 20th. Searching forward from 08:25 with the default condition gives 10:00, and under the present helper that is the only answer a test can ask for. Once `Passes` is `p < 0`, the same search must give 09:00. Searching backwards from 11:00 must also give 09:00, which means going past the 400 at 10:00. Together these results show that the supplied condition decides, and not the size of the price or a limit inside the searcher.

The same case then goes further back. It stores 400 for QLD1 on the 14th and -1 for TAS1 on the 8th at 12:00, and searches backwards from the 20th at 08:25. Two windows of five days reach back only to the 10th at 08:25, so the match lies beyond them. The 400 in between fails the condition and must not end the search, so the answer is the 8th at 12:00. I do not count reads here, because the exact window edges going backwards are probably best left to the searcher.

The second case covers the edge where the condition cannot exclude anything. With a `Passes` that always returns true and prices at 08:25, 08:30 and 08:35, a search from 08:30 must give 08:35 forward and 08:25 backwards. The interface says that `CurrentPeriod` itself is never the answer, and this pins that down in both directions, since only the searcher can reject the start. I use ordinary non-zero prices, so the result does not depend on how a zero or a missing value is treated.

@@ -2,8 +2,8 @@
  * Tests the price search over a recording cache. A test stores a few prices, picks a start and a
  * direction, and checks the interval found and, in places, the reads the searcher made. Going
  * forward, the search takes windows of five days and reads five regions for a window; a price
- * passes when it is above 300. The fixed clock sets the end of the search, so TearDown has to
- * release it for later tests.
+ * passes when it is above 300, unless the test sets Passes to look for others. The fixed clock
+ * sets the end of the search, so TearDown has to release it for later tests.
  */
 #include "LiveAvalancheRecorder.h"
 #include "QV2Searcher.h"
@@ -43,9 +43,11 @@
 
     std::optional<TDatePeriod> Search(TDatePeriod from, bool backwards, TCancellationTokenPtr token = {})
     {
-        return Searcher.SearchForPrice(from, backwards, [](float p) { return p > 300; }, token);
+        return Searcher.SearchForPrice(from, backwards, Passes, token);
     }
 
+    // The price test that Search hands on; a test looking for other prices sets its own.
+    TPricePredicate Passes = [](float p) { return p > 300; };
     TLogCapture Logs;
     std::shared_ptr<TLiveAvalancheRecorder> Cache = std::make_shared<TLiveAvalancheRecorder>();
     TQV2Searcher Searcher{Cache};
@@ -92,6 +94,32 @@
     EXPECT_EQ(Search(At(20, 16, 0), true), At(20, 10, 10));
 }
 
+TEST_F(QV2SearcherTest, TheCallersTestDecides)
+{
+    Price("NSW1", At(20, 9, 0), -50);
+    Price("NSW1", At(20, 10, 0), 400);
+    EXPECT_EQ(Search(At(20, 8, 25), false), At(20, 10, 0));
+    Passes = [](float p) { return p < 0; };
+    EXPECT_EQ(Search(At(20, 8, 25), false), At(20, 9, 0));
+    // Backwards, the 400 at 10:00 is nearer but fails this test.
+    EXPECT_EQ(Search(At(20, 11, 0), true), At(20, 9, 0));
+    // The match lies more than two windows back, and the failing price on the way does not end
+    // the search.
+    Price("QLD1", At(14, 12, 0), 400);
+    Price("TAS1", At(8, 12, 0), -1);
+    EXPECT_EQ(Search(At(20, 8, 25), true), At(8, 12, 0));
+}
+
+TEST_F(QV2SearcherTest, TheStartIsLeftOutThoughAnyPricePasses)
+{
+    Passes = [](float) { return true; };
+    Price("VIC1", At(20, 8, 25), 40);
+    Price("VIC1", At(20, 8, 30), 50);
+    Price("VIC1", At(20, 8, 35), 60);
+    EXPECT_EQ(Search(At(20, 8, 30), false), At(20, 8, 35));
+    EXPECT_EQ(Search(At(20, 8, 30), true), At(20, 8, 25));
+}
+
 TEST_F(QV2SearcherTest, PricesAreTestedInSinglePrecision)
 {
     // Floats near 300 lie about 0.00003 apart, so 300.00001 becomes exactly 300 and is not above
